The watermark editor accepts text that it should refuse. An unfinished input-method composition already goes into the record, the name and the preview. A loaded watermark whose name is "None" leaves OK enabled, although typing that name disables it. Names that merely look like "None", because of spaces around them or because they are a string-table reference that resolves to it, are accepted, and so is the "None" reference typed as the text. OK should be disabled in these cases, and compositions ignored until finished. Where names have no field of their own, a loaded name that is empty or reserved should give way to the text, so that the user is not stuck.

The OK button depends on `updateOkButton`, which wants a non-empty label, a non-empty style name and no forced refusal. The forced refusal comes from `isReservedName`, but `onLabelText` is the place that asks it. `load` passes a literal `false` instead. The same name is therefore judged differently depending on whether it was typed or came out of a record.

Take a record with the label "Draft" and the style name "None", in an installation where style names have a field of their own and an English table calls the entry "None". Under the present lines `load` writes both fields, shows them, and calls `updateOkButton` with `false`, so OK is enabled. If the user types "None" into the name box, `isReserved` is true and OK is disabled. With the new lines `load` evaluates `isReservedName(name)` as well, and OK is disabled from the start. The user can see the name that causes this and change it.

That stricter check would create a trap where `hasStyleNames` is false, because the name row is hidden then and the user sees only the text. A loaded name of "None" beside the text "Draft" would disable OK for no visible reason. An empty name with a non-empty text already has that effect today, since `updateOkButton` requires both. Typing without name support makes the name equal to the text, so I let `load` do the same for a name that is empty or reserved. A usable hidden name is kept as it is. If the text itself is "None", the name is still reserved afterwards and OK stays disabled, which matches typing.

To do this, `load` needs the label before it handles the name, so I read both shown values at the top and leave the two widget branches to write and display them. I judge the loaded name only when `styleNameBox` exists. Without that box `load` does not write the name into the record, and a verdict on a value that was neither shown nor stored would change the behaviour of such layouts for no benefit.

The second cause is in `onLabelText`. The host's contract says that a change with `isProvisional()` belongs to an unfinished edit and must not be applied, yet the handler never asks. If the text box holds "Dra" and an input method is composing one more character, the present handler writes the intermediate text into the record, copies it into the name box while the name still follows, and updates the preview. A composition in the name box even sets `styleNameEdited`, so the name stops following the text although no name has been entered.

Returning early for a provisional change, right after the check for the editor's own changes, avoids all of these effects at once. I do not call `refuse()` there, because that rejects the change and would probably break the composition. The typing signal fires for each typed change, so the finished text should arrive as an ordinary change and be applied then. If the user abandons the composition, the record still has the last finished text.

The third cause is the comparison in `isReservedName`. It compares the raw text, apart from `Token::none`, with the collected translations. A displayed text may be a reference, which the host resolves where it shows it, so a different reference whose text is "None" passes the check and then appears as "None". I resolve the name with `translate` before comparing. The contract says that a text which is not a reference comes back unchanged, so ordinary names are not affected by this step. `Token::none` keeps its own check, because the store rejects it whatever it resolves to.

Spaces around a name are a similar disguise. With "None" among the reserved names, the input "None " is compared exactly today, does not match, and leaves OK enabled, although the entry cannot be told from the real one in a list. With the new lines the trimmed text is "None" and OK is disabled. A user who is typing "None of these" passes through that refused state for two keystrokes, and the next letter enables OK again. I trim for the comparison alone, so the record and the boxes keep exactly what the user enters. I include the no-break and the ideographic space because they are just as invisible.

The translations have to be trimmed in the same way, otherwise one with a stray space would no longer match itself. Trimming also makes empty entries matter. `lookUp` returns an empty text when a table has no such key, and the present code adds it to the list. A name consisting of spaces would then be refused or accepted depending on whether some unrelated language lacks the entry, so empty entries are left out. An empty name is still refused by the size check in `updateOkButton`.

The label has one special value too. `shownText` probably treats `Token::none` as a watermark without a text, in line with its comment. If the user has given a name of their own and then types that reference as the text, the present code checks just the name and enables OK for a watermark that would have no text when it is opened again. I add that comparison to the verdict in `onLabelText`. A wider refusal of references in the text would be wrong, because they are legitimate in records.

Tests should pin down the loaded "None" with and without name support, the hidden empty name, "None " against "None of these", a second reference that resolves to "None", and a provisional change that leaves record, preview and OK button alone until the finished change follows. A provisional change in the name box should also leave the name following the text. One thing still has to be checked: `keepWhatCannotBeShown` sets some fields back to their original values, and it must not restore a hidden reserved name that `load` has just replaced.

@@ -4,6 +4,7 @@
 #include "effect/watermark/editor_ranges.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Kiln::XUL {
@@ -12,14 +13,25 @@
 
 namespace {
 
-// The name of the "None" entry in every installed language whose texts can be read.
+// The text without the spaces around it, no-break and ideographic ones included.
+std::u16string_view withoutOuterSpaces(std::u16string_view text) {
+  constexpr std::u16string_view spaces = u" \u00A0\u3000";
+  const auto first = text.find_first_not_of(spaces);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The name of the "None" entry in every installed language whose texts can be read, without outer spaces.
 std::vector<std::u16string> namesOfNone(Host& host) {
   std::vector<std::u16string> names;
   const auto locales = host.locales(u"base");
   for (std::int32_t i = 0; i < locales->count(); ++i) {
     const std::u16string table = u"chrome://base/content/" + locales->at(i).str() + u"/strings.dtd";
     try {
-      names.push_back(host.lookUp(table, Token::none).str());
+      const WString entry = host.lookUp(table, Token::none);
+      const std::u16string_view name = withoutOuterSpaces(entry.view());
+      // A language without the entry reserves nothing.
+      if (!name.empty()) names.emplace_back(name);
     } catch (const Exception&) {
       // A damaged translation must not keep the others from being used.
     }
@@ -44,18 +56,23 @@
 }
 
 void EditorNames::load(Dom::INode& values) {
+  const std::u16string label = shownText(fieldText(values, Field::label));
+  std::u16string name = shownText(fieldText(values, Field::stylename));
+  // The user cannot correct a name that has no field of its own: the text replaces one that would be refused.
+  if (!hasStyleNames && (name.empty() || isReservedName(name))) name = label;
+
   if (const auto box = editor.widget<TextBox>(WidgetId::textBox)) {
-    const std::u16string label = shownText(fieldText(values, Field::label));
     setField(*editor.record, Field::label, label);
     ownChange.setText(box, label);
     if (editor.preview) editor.preview->setText(label);
   }
   if (styleNameBox) {
-    const std::u16string name = shownText(fieldText(values, Field::stylename));
     setField(*editor.record, Field::stylename, name);
     ownChange.setText(styleNameBox, name);
   }
-  updateOkButton(fieldText(*editor.record, Field::label), fieldText(*editor.record, Field::stylename), false);
+  // Without its box the name was not loaded, and is not judged.
+  const bool isReserved = styleNameBox && isReservedName(name);
+  updateOkButton(fieldText(*editor.record, Field::label), fieldText(*editor.record, Field::stylename), isReserved);
 }
 
 void EditorNames::startAgainIfEmpty() {
@@ -73,6 +90,8 @@
 // The record is written last, so that a change that the host refuses because something failed leaves it as it was.
 void EditorNames::onLabelText(SmartPtr<TextChangeEventArg> change) {
   if (ownChange.isRunning()) return;
+  // An input method is still composing this text; the finished one follows as a change of its own.
+  if (change->isProvisional()) return;
   const bool isStyleName = styleNameBox && change->source() == styleNameBox;
   const WString text = change->text();
 
@@ -81,11 +100,12 @@
   const bool changesName = isStyleName || !hasStyleNames || !styleNameEdited;
   const WString label = changesLabel ? text : fieldText(*editor.record, Field::label);
   const WString name = changesName ? text : fieldText(*editor.record, Field::stylename);
-  const bool isReserved = isReservedName(name);
+  // As a text, the reference to "None" stands for a watermark without one.
+  const bool isRefused = label.view() == Token::none || isReservedName(name);
 
   if (!hasStyleNames || (changesName && !isStyleName)) ownChange.setText(styleNameBox, name);
   if (editor.preview) editor.preview->setText(hasStyleNames ? label : text);
-  updateOkButton(label, name, isReserved);
+  updateOkButton(label, name, isRefused);
   if (changesLabel) setField(*editor.record, Field::label, label);
   if (changesName) setField(*editor.record, Field::stylename, name);
   if (hasStyleNames && isStyleName && !text.view().empty()) styleNameEdited = true;
@@ -97,10 +117,13 @@
   canAccept ? button->enable() : button->disable();
 }
 
+// A name is judged as the user sees it: with a reference resolved, and whatever spaces are around it.
 // The reference to these names is reserved too: the store rejects records that have it.
 bool EditorNames::isReservedName(WStringView text) const {
   static const std::vector<std::u16string> reserved = namesOfNone(editor.host.services);
-  return text.view() == Token::none || std::find(reserved.begin(), reserved.end(), text.view()) != reserved.end();
+  if (text.view() == Token::none) return true;
+  const WString shown = editor.host.services.translate(text);
+  return std::find(reserved.begin(), reserved.end(), withoutOuterSpaces(shown.view())) != reserved.end();
 }
 
 }  // namespace Kiln::XUL
